The failure cases of the route import only make the database refuse updates. Nothing checks that an import is undone when the insert of a load list or of a plan-order row is refused. The test for an import that joins an already open transaction covers only the successful end. It does not say what becomes of the caller's earlier work when the import is rolled back. Please cover both refused inserts, and cover an open transaction that ends with inconsistencies and one that ends with an error. A half-undone import would leave orders tied to a route plan nobody accepted.

The cases in FalhaNoMeioDesfazTudo each put a trigger on a table that raises "falha provocada", run an import, and check for -1, a single message and no rows left. All four triggers are BEFORE UPDATE: on pedido for order 9003, on arquivo, on ordem_entrega and on polyline_roteirizador. An import also inserts rows, and no case makes one of those inserts fail. The rollback is therefore pinned only for failures in update statements.

The second gap concerns the transaction. TransacaoAbertaEhUsadaEEncerrada begins a transaction, inserts a row into kavro.clausula_in and then expects importa to return more than 0, which is the successful end. ImportacaoRotas documents three ends, and two of them roll everything back, including an open transaction that the import joined. A caller that had written something before the import loses it in those two ends. That is the intended contract, but this test does not pin it.

For the inserts I add two cases to the existing table: BEFORE INSERT on kavro_ven.romaneio and BEFORE INSERT on kavro_ven.retorno_roteirizador_pedido. I leave them without a WHEN condition, because I would have to check the column names of the plan-order table before relying on one, and the outcome is the same whichever row is refused first. The loop already takes the table name from the text after " ON " up to the next blank, so "BEFORE INSERT ON kavro_ven.romaneio FOR EACH ROW" gives kavro_ven.romaneio for the DROP TRIGGER, just as the update cases do.

The error end with an open transaction needs a provoked failure as well. The trigger handling currently sits inside the loop, and the function it calls is created just before that loop. Copying both into a second test would be awkward, and a plain CREATE FUNCTION would fail the second time in the same database. I therefore move the whole sequence into a fixture method, importaComFalha, which uses CREATE OR REPLACE FUNCTION, creates the trigger, imports, drops the trigger and returns the result. A malformed file would be a simpler way to get -1, but ImportacaoPathfind refuses such a file before anything is written, so it probably never reaches the transaction at all.

The new test runs two variants. In the first, the file holds order 9100, which belongs to another company, so the import ends with 0 and the inconsistencies message. In the second, the file holds the good order 9001 and the insert into romaneio is refused, so the import ends with -1 and a message starting with kErro. In both variants the transaction must be closed, the caller's row must be gone and restos() must be 0.

The marker row needs some care. The successful test commits the pair (4, 1) into clausula_in, and that row may still be there when the new test runs. I insert (4, 2) and count only the rows with chave 4 and numero 2, so the expected 0 does not depend on the order in which the tests run. Counting on chave 4 alone could give 1 for a row that has nothing to do with the rollback.

Locks are the other thing to consider, because importaComFalha creates its trigger from the owner's session while the application's session already has a transaction open. At that moment the transaction has only inserted into clausula_in, so it should hold no lock on romaneio that would block CREATE TRIGGER. The trigger is dropped after the import has ended its transaction, as in the existing loop.

As an example, take the file with the good order 9001 while inserts into romaneio are refused. The present cases never create that situation, so an import that kept the caller's transaction open or committed (4, 2) there would go unnoticed. With the new test, such an import fails either the inTransaction check or the count, which would be 1 instead of 0. The four update cases keep their triggers, their file lines and their checks, and only reach the import through the shared method.

@@ -18,6 +18,17 @@
         for (const Inconsistencia& i : lista.linhas())
             linhas << QString("%1|%2|%3").arg(qint64(i.sequencialPedido)).arg(i.placa, i.descricao);
         return linhas;
+    }
+
+    // Imports the lines while a trigger of the owner's (its event, table and condition in
+    // `gatilho`) raises "falha provocada"; the trigger is gone again afterwards.
+    double importaComFalha(const QString& gatilho, const QStringList& linhas) {
+        asOwner("CREATE OR REPLACE FUNCTION kavro_ven.falha_provocada() RETURNS trigger LANGUAGE plpgsql AS "
+                "$$ BEGIN RAISE EXCEPTION 'falha provocada'; END $$");
+        asOwner(QString("CREATE TRIGGER falha %1 EXECUTE FUNCTION kavro_ven.falha_provocada()").arg(gatilho));
+        const double resultado = importa(linhas);
+        asOwner(QString("DROP TRIGGER falha ON %1").arg(gatilho.section(" ON ", 1).section(' ', 0, 0)));
+        return resultado;
     }
 };
 
@@ -121,22 +132,40 @@
         {"storing the file", "BEFORE UPDATE OF arquivo ON kavro_ven.retorno_roteirizador FOR EACH ROW"},
         {"renumbering", "BEFORE UPDATE OF ordem_entrega ON kavro_ven.pedido FOR EACH ROW"},
         {"drawing", "BEFORE UPDATE OF polyline_roteirizador ON kavro_ven.romaneio FOR EACH ROW"},
+        {"creating the load list", "BEFORE INSERT ON kavro_ven.romaneio FOR EACH ROW"},
+        {"placing the order in the plan", "BEFORE INSERT ON kavro_ven.retorno_roteirizador_pedido FOR EACH ROW"},
     };
-    asOwner("CREATE FUNCTION kavro_ven.falha_provocada() RETURNS trigger LANGUAGE plpgsql AS "
-            "$$ BEGIN RAISE EXCEPTION 'falha provocada'; END $$");
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         dialogos.clear();
-        asOwner(QString("CREATE TRIGGER falha %1 EXECUTE FUNCTION kavro_ven.falha_provocada()").arg(c.gatilho));
-        const double resultado = importa({cabecalho("ABC 1D23"), linhaPedido(9001, 1), cabecalho("ABC 1D23"),
-                                          linhaDesenho("x"), linhaPedido(9003, 1, 201)});
-        asOwner(QString("DROP TRIGGER falha ON %1").arg(QString(c.gatilho).section(" ON ", 1).section(' ', 0, 0)));
+        const double resultado =
+            importaComFalha(c.gatilho, {cabecalho("ABC 1D23"), linhaPedido(9001, 1), cabecalho("ABC 1D23"),
+                                        linhaDesenho("x"), linhaPedido(9003, 1, 201)});
         EXPECT_EQ(resultado, -1);
         ASSERT_EQ(mensagens().size(), 1);
         EXPECT_TRUE(mensagens()[0].startsWith(kErro)) << mensagens()[0].toStdString();
         EXPECT_TRUE(mensagens()[0].contains("falha provocada")) << mensagens()[0].toStdString();
         EXPECT_EQ(restos(), 0);
         EXPECT_FALSE(kavro::platform::Session::inTransaction());
+    }
+}
+
+// What the caller's open transaction had done is undone with an import that does not succeed.
+TEST_F(VerificacoesPedidoTest, TransacaoAbertaEhDesfeitaComAImportacao) {
+    for (const bool comErro : {false, true}) {
+        SCOPED_TRACE(comErro ? "error" : "inconsistencies");
+        dialogos.clear();
+        kavro::platform::Session::begin();
+        exec("INSERT INTO kavro.clausula_in (chave, numero) VALUES (4, 2)");
+        const double resultado = comErro ? importaComFalha("BEFORE INSERT ON kavro_ven.romaneio FOR EACH ROW",
+                                                           {cabecalho("ABC 1D23"), linhaPedido(9001, 1)})
+                                         : importa({cabecalho("ABC 1D23"), linhaPedido(9100, 1)});
+        EXPECT_EQ(resultado, comErro ? -1 : 0);
+        EXPECT_FALSE(kavro::platform::Session::inTransaction());
+        EXPECT_EQ(scalar("SELECT count(*) FROM kavro.clausula_in WHERE chave = 4 AND numero = 2").toInt(), 0);
+        ASSERT_EQ(mensagens().size(), 1);
+        EXPECT_TRUE(mensagens()[0].startsWith(comErro ? kErro : kInconsistencias)) << mensagens()[0].toStdString();
+        EXPECT_EQ(restos(), 0);
     }
 }
 
